The organisation registry tests provoke faults on purpose, but they say too little when a fault does not happen as planned. The raw SQLite helpers ignore whether the store opened, and a write lock that cannot be taken is reported without SQLite's reason. The refused secret write is accepted as any `std::runtime_error`, and the failed-read test never confirms that reads fail. Make SQLite failures in these helpers state their cause, and make those two tests confirm that the intended fault occurred, so that a wrong setup is neither mistaken for a registry bug nor passed unnoticed.

The tests that make saves fail depend on a second SQLite connection, and that connection is opened without looking at the result. `WriteLock` calls `sqlite3_open` and goes straight on to `BEGIN IMMEDIATE`; if that statement fails, the test only records "the write lock could not be taken". A busy database, a bad path and a permission problem all read the same. `rawExecute` does print `sqlite3_errmsg`, but it also ignores the open result, so a failed open only surfaces as a failed statement.

The way the store is opened hides a worse case. `sqlite3_open` creates the file when it does not exist. If the path handed to `WriteLock` were wrong but its folder existed, the present lines would create an empty database, `BEGIN IMMEDIATE` would succeed on it, and the lock would protect nothing. The test would then complain that a save did not throw, which points at the registry instead of the setup. With `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, the same path gives a failure that names the path and carries SQLite's own text, typically "unable to open database file".

I put the opening and the statement execution into two small functions that both helpers share, because both need the same checks and the same wording. Writing the checks out in each helper would work, but the messages could drift apart. Throwing from the `WriteLock` constructor is another option, yet the comment there says that the test is marked failed and keeps running, and I want to keep that. So `openStore` records a failure and returns a null pointer, and `runSql` records a failure and returns false.

The destructor needs some care once statements are checked. If `BEGIN IMMEDIATE` failed, no transaction is open, and a checked `ROLLBACK` would add a second, misleading failure. I therefore remember in `m_held` whether the lock was taken and roll back only then. A rollback that fails while the lock is held is worth reporting, since later saves in the same test would probably fail because of it. `sqlite3_close` accepts a null pointer, so the close needs no condition. `m_db` has to be declared before `m_held`, because the initialiser of `m_held` uses it.

The secret store test has a different weakness. It expects `std::runtime_error` from the add and the update while `failWrites` is set, but `PersistenceError` and `OrgManagerError` both derive from that type. An add that failed with a `PersistenceError` would satisfy the present check even if the secret write had never been attempted. `MemorySecretStore` throws the text "keyring write refused", and the registry's interface promises the secret store's own error for both operations. Comparing the message accepts that text and rejects a database message, and it also shows the unexpected text when it fails.

The failed-read test renames the table, calls `refresh` and expects the list to be unchanged. That expectation also holds when the rename has no effect on reads, because a successful refresh yields "acme" as well. Calling `storedNames()` right after the rename and expecting a `PersistenceError` settles whether the fault is real. It reads through a context other than the registry's, so it leaves the registry's records alone. The interface of `ModelContext` states that `fetch` throws `PersistenceError`, so I rely on that type and not on SQLite's wording.

I leave the `PersistenceError` checks under the write lock as they are. They already name a specific type, and the firmer lock setup is what they lack. I also do not compare SQLite's message texts anywhere, since those belong to the library and can vary between versions; they only appear in the failure output.

When the setup works, the helpers behave as before: the lock is taken at once, released at the end of its scope, and the raw statement runs on its own connection. Opening without the create flag should be safe, because the fixture builds its container on the same store before a test body runs. The only wording that goes away is the old lock message, which is replaced by one that quotes the statement and gives the reason.

@@ -36,34 +36,49 @@
 using brevor::testing::MemoryDefaults;
 using brevor::testing::MemorySecretStore;
 
+// Opens a connection of its own to a store that must already exist: a wrong path is reported
+// instead of quietly becoming a new, empty database. On failure the test is marked failed and the
+// result is nullptr.
+sqlite3* openStore(const std::filesystem::path& store) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) return db;
+    ADD_FAILURE() << "cannot open the store " << store.string() << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Returns whether the SQL ran. If it did not, the test is marked failed with SQLite's reason.
+bool runSql(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    ADD_FAILURE() << "\"" << sql << "\" failed: " << sqlite3_errmsg(db);
+    return false;
+}
+
 // Another connection holding the store's write lock, as another process
 // would: saves fail while it lives.
 class WriteLock {
 public:
     // BEGIN IMMEDIATE takes the write lock at once. If it cannot, the test is marked failed but
     // keeps running.
-    explicit WriteLock(const std::filesystem::path& store) {
-        sqlite3_open(store.c_str(), &m_db);
-        if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << "the write lock could not be taken";
-        }
-    }
+    explicit WriteLock(const std::filesystem::path& store)
+        : m_db(openStore(store)), m_held(m_db != nullptr && runSql(m_db, "BEGIN IMMEDIATE")) {}
     // Rolling back releases the lock. The tests scope a WriteLock in a block so that it is gone
-    // before their later saves.
+    // before their later saves. A lock that was never taken has nothing to roll back.
     ~WriteLock() {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (m_held) runSql(m_db, "ROLLBACK");
         sqlite3_close(m_db);
     }
 
 private:
-    sqlite3* m_db = nullptr;
+    sqlite3* m_db;
+    bool m_held;  // after m_db, which its initialiser uses
 };
 
 // Runs SQL on a separate connection, so the registry's own context does not see the change.
 void rawExecute(const std::filesystem::path& store, const char* sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(store.c_str(), &db);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3* db = openStore(store);
+    if (db == nullptr) return;
+    runSql(db, sql);
     sqlite3_close(db);
 }
 
@@ -359,9 +374,15 @@
 TEST_F(OrgManagerTest, AKeychainWriteThatFailsChangesNothing) {
     auto org = add("acme", std::nullopt, "old");
     secrets->failWrites = true;
-    EXPECT_THROW(registry->addOrganization("new", server.baseUrl(), "c", "s", std::nullopt), std::runtime_error);
-    EXPECT_THROW(registry->updateOrganization(org, "renamed", server.baseUrl(), "c", std::string("new"), std::nullopt),
-                 std::runtime_error);
+    // The text is compared because PersistenceError is a std::runtime_error too.
+    const std::string refused = "keyring write refused";
+    EXPECT_EQ(errorText<std::runtime_error>(
+                  [&] { registry->addOrganization("new", server.baseUrl(), "c", "s", std::nullopt); }),
+              refused);
+    EXPECT_EQ(errorText<std::runtime_error>([&] {
+                  registry->updateOrganization(org, "renamed", server.baseUrl(), "c", std::string("new"), std::nullopt);
+              }),
+              refused);
     EXPECT_EQ(org->name(), "acme");
     EXPECT_FALSE(context.hasChanges());
     EXPECT_EQ(storedNames(), std::vector<std::string>{"acme"});
@@ -440,6 +461,8 @@
 TEST_F(OrgManagerTest, AFailedReadKeepsTheListInsteadOfShowingNone) {
     add("acme");
     rawExecute(store, "ALTER TABLE JamfOrganization RENAME TO Hidden");
+    // Reads do fail now; otherwise the unchanged list below would prove nothing.
+    EXPECT_THROW(storedNames(), PersistenceError);
     registry->refresh();
     EXPECT_EQ(names(), std::vector<std::string>{"acme"});
     rawExecute(store, "ALTER TABLE Hidden RENAME TO JamfOrganization");
